The keyword table is trusted blindly when it is built. A forgotten row silently shifts the written spelling of every later keyword, and a repeated row or a spelling listed twice is dropped without a word. Such a slip would put wrong keywords into saved stack files. Building the table should fail with a clear message that gives the keyword number and the fault. A correct table must behave as before.

The KeywordTables constructor copies the rows into map and then derives two indexes from it. The vector written is filled with push_back in the map's order, so written[k] belongs to keyword k only if the rows cover the keywords from 0 without a gap. The comment there warns about this, but nothing enforces it. Both emplace calls also return whether they inserted anything, and both results are ignored. A second row for a keyword therefore loses its spellings, and a spelling used by two keywords stays with the lower one.

Suppose someone loses the row for KeywordTransparency, which is keyword 49. At present KeywordVertexSymbol, keyword 50, takes the entry at index 49, so written[49] points to "VERTEXSYMBOL" and written[50] does not exist. The stack writer emits keywords through StackIO::spelling, so a transparency statement would go out under the wrong name. With the check, the loop reaches keyword 50 while written holds 49 entries, and construction throws with "StackIO keyword table, keyword 49: no row". As a second example, suppose the VERTEXSYMBOL row also lists "TRANSPARENCY". Today bySpelling quietly keeps keyword 49 for that text, whereas the new code reports "keyword 50: spelling TRANSPARENCY is already taken".

I considered sizing written to NumKeywords and storing each pointer at its keyword's index. That removes the shift, but it leaves a null pointer for the missing keyword, so the mistake only moves to a later dereference. A static_assert would be stronger, but the spellings are vectors of strings, and the table would have to be rewritten to be checked at compile time. A plain assert disappears in builds with NDEBUG, and those are the builds that write users' files. I therefore throw std::logic_error, because only a programming mistake in the rows can trigger it.

Comparing each keyword with written.size() finds a gap before any later entry, but it cannot find a row missing at the end, because the loop simply stops early. It would also accept a row for KeywordUnknown, whose value directly follows the last real keyword. A comparison of the final size with NumKeywords covers both cases, and it also fails if the enum and the rows grow while NumKeywords is left behind. A row without spellings has to be rejected before the second loop, since front() on an empty vector is undefined. A spelling repeated within one row is harmless today, but I reject it as well, because it is most likely a typing mistake.

The comment about later entries shifting has to change, because a gap no longer gets that far. The rows themselves stay untouched, and with a sound table the same pointers and views are stored in the same order. The existing tests already expect 51 entries and compare each written spelling with the first one in its row, and they should keep passing unchanged. The failure branches cannot be reached from a test without a faulty table, so what the tests can pin down is that the real table builds without throwing.

@@ -8,9 +8,18 @@
  */
 #include "stack/stackio.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace {
+
+// Reports a slip in the rows of the keyword table. Only a mistake in this file can cause one, so it
+// is a logic error and no problem of the stack file being read.
+[[noreturn]] void failTable(int keyword, const std::string& fault)
+{
+    throw std::logic_error("StackIO keyword table, keyword " + std::to_string(keyword) + ": " +
+                           fault);
+}
 
 // One line of the table: the first spelling is the one written, the others are accepted on reading
 // only.
@@ -84,15 +93,30 @@
             {StackIO::KeywordTransparency, {"TRANSPARENCY"}},
             {StackIO::KeywordVertexSymbol, {"VERTEXSYMBOL"}},
         };
-        for (const KeywordRow& row : rows) map.emplace(row.keyword, row.spellings);
+        for (const KeywordRow& row : rows) {
+            if (row.spellings.empty()) failTable(row.keyword, "no spelling");
+            if (!map.emplace(row.keyword, row.spellings).second) {
+                failTable(row.keyword, "more than one row");
+            }
+        }
         written.reserve(map.size());
-        // The map runs in ascending keyword order and the keywords count from 0 without gaps, so
-        // written[k] belongs to keyword k. A new keyword needs a row above, or every later entry
-        // shifts by one.
+        // The map runs in ascending keyword order and the keywords must count from 0 without gaps,
+        // so that written[k] belongs to keyword k. A new keyword needs a row above; a gap is
+        // reported here before any later entry can shift.
         for (const auto& [keyword, spellings] : map) {
+            const int expected = static_cast<int>(written.size());
+            if (keyword != expected) failTable(expected, "no row");
             written.push_back(&spellings.front());
             // The map's strings never move again: views of them are stable keys.
-            for (const std::string& s : spellings) bySpelling.emplace(std::string_view(s), keyword);
+            for (const std::string& s : spellings) {
+                if (!bySpelling.emplace(std::string_view(s), keyword).second) {
+                    failTable(keyword, "spelling " + s + " is already taken");
+                }
+            }
+        }
+        // The loop cannot notice rows missing at the end, nor a row for KeywordUnknown.
+        if (written.size() != static_cast<std::size_t>(StackIO::NumKeywords)) {
+            failTable(StackIO::NumKeywords - 1, "the rows do not end with this keyword");
         }
     }
 };
